The time-code generator's virtual transport and the time the player shows drift apart. A Step changes the status time but not the transport or the under-monitor display, so Play resumes from the old position. While another player is followed, the transport keeps running on its own time, reports it between the followed times, and can end the motion at its own end. The shown time and the transport should agree after a Step and when following ends, and only the followed time should show during following. Goto, FFD and Rew should show their target at once.

The player holds its time twice: in `p->status.tc`, which is what the status reports, and as the position of the `TIMEBASE` behind `b->transport`. In normal play the two agree, because the transport sends message 1 and the hook copies the time into the status. They separate when something other than the transport sets the status time, and two places do that: the Step command and the following code in the idle selector.

Step reads `p->status.tc`, adds `a->count`, writes the result back and asks for a still. It never touches the transport. Take a player stilled at 10:00:00:05 that gets a Step of -2. The status says 10:00:00:03, but the transport still stands at 10:00:00:05, so the next Play runs from there and the step is lost. If the player is playing when the Step arrives, the state says still while the transport runs on, and its next report overwrites the stepped time. Step also bypasses the display, which keeps its old time code in both cases.

Following has a similar fault. Idle first calls `TIMEBASE_IDLE`, which lets the running transport report its own position, and then sends the master's time plus the offset through the same hook. Suppose the transport is near 23:59:50:00, the master is at 01:00:00:00 and the offset is 10. On an idle where the transport has moved, the status becomes roughly 23:59:50:01 and then 01:00:00:10. The hook sees two changed times, so the display gets both, and an eight-character display also gets "23:59:50" and "01:00:00" in turn.

The hidden transport can also stop a follower. Messages 2 and 3 end the motion just as Stop does, and they come from the transport's own start and end. In the same example, about ten seconds later the transport reaches the end of its day and clears the play state, although the master is still at about one o'clock. After that the player no longer follows, because idle follows only while the play bit is set.

Leaving the follow mode is just as rough. If the master disappears or Slave sets an id of 0, the shown time falls back to wherever the transport has run. A Stop and a later Play without a master do the same.

I want one rule: exactly one source drives the time, and whoever takes over starts from the time shown. While a master is followed, the transport is stopped and idle does not let it work, so it can send neither positions nor end messages. When following ends, the transport is cued to `p->status.tc` and set running if the state is play or shuttle. It then continues at the speed last set for it.

I considered keeping the transport running and having the hook ignore its messages while a flag is set. That is less good, because the hook is a public entry point that answers message 1 from any caller, and the transport would still need moving at the end of following. Cueing it to the master's time on every idle would keep it close, but it would go on producing reports of its own between cues. Stopping it is simpler, and the hook keeps its meaning.

The block gets a `following` byte. It is allocated as cleared memory, so zero has to be a valid start, and here zero means that the transport owns the time. Idle sets the byte while it follows. The first idle that finds no master, or no play bit, sees it set and hands the time back. That covers Stop, Still and Shuttle without changing those commands: after a Shuttle of 100, for example, the next idle cues the transport to the last followed time and runs it at the 2.0 the command has set. If Play arrives before that idle, following just goes on, and idle stops the transport again because it checks `running`.

The display code has to be reachable from outside the hook, so I move the part that stores the time, sets the changed mark and feeds the display into `_SHOW_TIME`. It keeps the early return for an unchanged time, the test for a width of 8 and the comparison with `lastText`. I could have Step build a `QVT` and call the hook, as idle does today, but the hook first checks that the player exists, which a command already running on that player has no need for. Step keeps its unconditional `p->statusChanged = 1`, so a count of 0 still marks the status.

A second helper, `_CUE`, stops the transport, sets property 3 and clears `following`. Goto already uses that order of stop, cue and then optionally run, so I rely on a sequence the transport already supports. With it, a Step of -2 from 10:00:00:05 gives a status, a display and a transport at 10:00:00:03, and the following Play runs from there. A report of the cued position at the next idle finds the status already equal and changes nothing.

Cueing in Step creates one new hazard. According to the time base's header, a cue or a jump is staged and taken over at the next idle. A Goto to 12:00:00:00 followed directly by a Step of 1 would therefore read the time from before the Goto, and the Step's cue would replace the Goto's. Goto, FFD and Rew therefore have to show their target immediately, which makes Step count from the right time. For FFD and Rew, the target is the time of the transport's `end` or `start`, which is where its commands 4 and 3 go.

Those three commands also have to clear `following`, because they place the transport themselves and idle must not cue it again afterwards. A Goto that keeps playing starts the transport as before. If a master is still set, the next idle follows it again, which matches today's behaviour. A caller will notice that the status time changes as soon as these commands end, instead of at the next idle.

The offset arithmetic stays as it is, including the cast of `scratch2` to `i32`, so the master at 01:00:00:00 with an offset of 10 still gives 01:00:00:10. A master that stands still gives a standing time here, and the transport no longer puts its own moving time in between.

Tests should pin down a Step from a still and a Step during play, each followed by an idle and then a Play, and check both the status time and the transport's position. For following, the transport should start close to its end and idle past it: the play bit has to stay set and the status has to equal the master's time plus the offset. Clearing the master should then leave the time running on from the last followed value. A Goto directly followed by a Step, with no idle in between, should land on the Goto's target plus the count.

@@ -28,6 +28,7 @@
   UMD* display;
   Str255 lastText;          // the last text the display got
   TIMEBASE* transport;
+  u8 following;             // another player gives the time and the transport rests
 };
 
 Tcgen* _BLOCK(MPR_DEV* p) { return static_cast<Tcgen*>(p->driver); }
@@ -53,6 +54,37 @@
   STR_COPY(b->lastText, t);
 }
 
+// Makes the time the player's position, on the display too. An unchanged time stops at once,
+// leaving the display and the changed mark alone.
+void _SHOW_TIME(MPR_DEV* p, Tcgen* b, u32 time) {
+  if (time == SMPTE_WORD(p->status.tc)) return;
+  p->status.tc = SMPTE_REC(time);
+  p->statusChanged = 1;
+  if (!b->display) return;
+  SMPTERec r = p->status.tc;
+  UMD_SET_PROPERTY(b->display, kUMD_PROP_TIMECODE, &r);
+  u16 width = 0;
+  // Eight characters are just what "HH:MM:SS" needs, so only a display of that width gets the
+  // time as text too.
+  if (!UMD_GET_PROPERTY(b->display, kUMD_PROP_WIDTH, &width) || width != 8) return;
+  Str255 text;
+  _MPR_DEV_TCGEN_FORMATTC(time, text);
+  // The text has no frames: 10:00:00:05 and 10:00:00:06 both read "10:00:00", so the display
+  // gets a new text about once a second.
+  if (STR_COMPARE_CASE(text, b->lastText) == 0) return;
+  UMD_SET_PROPERTY(b->display, kUMD_PROP_TEXT, text);
+  STR_COPY(b->lastText, text);
+}
+
+// Stops the transport and places it at the time. From here on the time is the transport's own
+// again, until idle finds a player to follow.
+void _CUE(Tcgen* b, u32 time) {
+  SMPTERec at = SMPTE_REC(time);
+  TIMEBASE_CONTROL(b->transport, 1);
+  TIMEBASE_SET_PROPERTY(b->transport, 3, &at);
+  b->following = 0;
+}
+
 }  // namespace
 
 void _MPR_DEV_TCGEN_FORMATTC(u32 time, StringPtr text) {
@@ -65,31 +97,10 @@
   MPR_DEV* p = static_cast<MPR_DEV*>(refcon);
   if (!_MPR_DEV_EXISTS(p) || !_BLOCK(p)) return 0;
   Tcgen* b = _BLOCK(p);
-  // Message 1 brings a time. The transport sends it, and idle calls in with the same message when
-  // the player follows another one.
+  // Message 1 brings a new position of the transport. None comes while the player follows another
+  // one, because idle lets the transport rest then.
   if (message == 1 && data) {
-    const u32 time = QVT_TIME_WORD(static_cast<const QVT*>(data));
-    // An unchanged time stops here, leaving the display and the changed mark alone.
-    if (time == SMPTE_WORD(p->status.tc)) return 0;
-    p->status.tc = SMPTE_REC(time);
-    if (b->display) {
-      SMPTERec r = p->status.tc;
-      UMD_SET_PROPERTY(b->display, kUMD_PROP_TIMECODE, &r);
-      u16 width = 0;
-      // Eight characters are just what "HH:MM:SS" needs, so only a display of that width gets the
-      // time as text too.
-      if (UMD_GET_PROPERTY(b->display, kUMD_PROP_WIDTH, &width) && width == 8) {
-        Str255 text;
-        _MPR_DEV_TCGEN_FORMATTC(time, text);
-        // The text has no frames: 10:00:00:05 and 10:00:00:06 both read "10:00:00", so the display
-        // gets a new text about once a second.
-        if (STR_COMPARE_CASE(text, b->lastText) != 0) {
-          UMD_SET_PROPERTY(b->display, kUMD_PROP_TEXT, text);
-          STR_COPY(b->lastText, text);
-        }
-      }
-    }
-    p->statusChanged = 1;
+    _SHOW_TIME(p, b, QVT_TIME_WORD(static_cast<const QVT*>(data)));
   } else if (message == 2 || message == 3) {
     // Both messages end the motion just as the Stop command does.
     _MOTION(p, 0);
@@ -129,20 +140,27 @@
     case kMPR_SEL_IDLE: {
       Tcgen* b = _BLOCK(p);
       if (!b) return 0;
-      TIMEBASE_IDLE(b->transport);
       // scratch1 holds the device id of the player to follow and scratch2 the offset in frames,
       // both set by the Slave command; an id of 0 follows nobody.
       MPR_DEV* master = p->scratch1 ? _MPR_DEV_FIND(nullptr, p->scratch1, 0) : nullptr;
       if (master && master != p && (p->status.state & kMPR_STATE_PLAY)) {
-        // With the master at 01:00:00:00 and an offset of 10, this player shows 01:00:00:10. Going
-        // through the hook updates status and display as a transport time would. The cast back to
-        // i32 keeps negative offsets negative.
+        // The transport rests meanwhile: its own time must not show between the master's times,
+        // and its own end must not end the motion.
+        if (b->transport->running) TIMEBASE_CONTROL(b->transport, 1);
+        b->following = 1;
+        // With the master at 01:00:00:00 and an offset of 10, this player shows 01:00:00:10. The
+        // cast back to i32 keeps negative offsets negative.
         u32 time = SMPTE_WORD(master->status.tc);
         SMPTE_TIMEADD(&time, i32(p->scratch2));
-        QVT t{};
-        QVT_SET_TIME_WORD(&t, time);
-        _MPR_DEV_TCGEN_TBHOOK(b->transport, 1, &t, 0, p);
-      }
+        _SHOW_TIME(p, b, time);
+        return 0;
+      }
+      if (b->following) {
+        // Nobody is followed any more: the transport takes over at the time shown last.
+        _CUE(b, SMPTE_WORD(p->status.tc));
+        if (p->status.state & (kMPR_STATE_PLAY | kMPR_STATE_SHUTTLE)) TIMEBASE_CONTROL(b->transport, 2);
+      }
+      TIMEBASE_IDLE(b->transport);
       return 0;
     }
     case kMPR_SEL_DEFAULTS: {
@@ -183,6 +201,10 @@
     case kMPR_FFD:
     case kMPR_REW:
       TIMEBASE_CONTROL(tb, a->cmd == kMPR_FFD ? 4 : 3);
+      // The transport takes the jump over at its next idle. Showing the target now lets a Step that
+      // comes before that count from it.
+      b->following = 0;
+      _SHOW_TIME(p, b, QVT_TIME_WORD(a->cmd == kMPR_FFD ? &tb->end : &tb->start));
       _MOTION(p, 0);
       break;
     case kMPR_PLAY:
@@ -215,7 +237,9 @@
       u32 time = SMPTE_WORD(p->status.tc);
       // The count is signed: -2 takes 10:00:00:05 to 10:00:00:03.
       SMPTE_TIMEADD(&time, a->count);
-      p->status.tc = SMPTE_REC(time);
+      // The transport goes along, so that the next Play runs from the stepped time.
+      _CUE(b, time);
+      _SHOW_TIME(p, b, time);
       p->statusChanged = 1;
       _MOTION(p, kMPR_STATE_STILL);
       break;
@@ -225,9 +249,9 @@
         // Read before _MOTION below can clear the play bit. Both the play state and the flag are
         // needed; otherwise the jump ends in a still.
         const bool keepPlaying = (p->status.state & kMPR_STATE_PLAY) && (a->sel.flags & kCLIPSEL_KEEP_PLAYING);
-        TIMEBASE_CONTROL(tb, 1);
-        SMPTERec at = a->sel.tc;
-        TIMEBASE_SET_PROPERTY(tb, 3, &at);
+        const u32 at = SMPTE_WORD(a->sel.tc);
+        _CUE(b, at);
+        _SHOW_TIME(p, b, at);
         _MOTION(p, keepPlaying ? kMPR_STATE_PLAY : kMPR_STATE_STILL);
         // The transport runs on at the speed it had.
         if (keepPlaying) TIMEBASE_CONTROL(tb, 2);
